Destroying a SingleInstanceListener can stall for up to two seconds. If a client has connected but has not finished sending its launch, the destructor has to wait until that exchange runs into its time limit, so one silent client holds up the closing of the program.

Closing should not wait for an unfinished message. The listener should drop such a client as soon as it is being destroyed, and the client then counts its launch as unanswered. A handler that is already running must still be waited for, and the launching side's own time limit must stay as it is.

The destructor writes one byte to wake_write_ and then joins the serving thread. That byte only helps while the thread is waiting on something that includes the pipe. Once a client has been accepted, the thread is inside serve_one, and there read_all waits through wait_for. The present wait_for polls exactly one descriptor, the client's, so the byte goes unnoticed until the client finishes sending, hangs up or runs out of time. The comment in serve_one already admits the cost: a client that connects and sends nothing holds the listener thread for two seconds at most.

Take a client that connects at time 0 and sends nothing, with the destructor starting 0.3 s later. Under the present lines poll gets a timeout of about 2000 ms and watches only the client, so it returns 0 at about 2 s and the destructor is blocked for the remaining 1.7 s. With the pipe's reading end in the same poll call, poll returns as soon as the byte is written, the second entry has a nonzero revents, wait_for gives false, read_all gives no value, and serve_one returns at about 0.3 s.

The pipe already exists for stopping, so I reuse it instead of adding an atomic flag. A flag would not interrupt a poll that is already blocked; I would have to cut the wait into short slices and check the flag between them, which adds both latency and needless wake-ups. Shortening kHandOverTimeout is no answer either, because it would punish slow but honest launches during normal running just to make closing faster. Closing the client's descriptor from the destructor would be worse still, since another thread may be using it at that moment.

wait_for and read_all therefore take one more argument, the descriptor that ends the wait, which defaults to kNoStop. Its value is -1, and poll ignores an entry with a negative descriptor and sets its revents to 0. For any call that leaves the argument out, wait_for with one ready descriptor still returns true, and a passed deadline still returns false. An error or hang-up on the socket also still counts as ready, so the recv that follows finds out which it was. That matters because hand_over_launch waits for its answer with the same helpers and has no pipe to watch.

When both descriptors are ready in the same poll, the stop wins. If the client's data won instead, a client that sends a few bytes at a time could keep the listener busy until the deadline, which is the very stall I want to remove. The price is that a message whose last bytes arrive together with the stop may be dropped. That is acceptable because the acknowledgement is written only after the whole message has been read, so the client is never told that a dropped launch was taken.

The byte has to stay in the pipe. wait_for only polls the pipe and never reads from it, so after serve_one returns, the serving loop should find the pipe still readable and end. If the byte were consumed here, that loop could go back to waiting without a limit and the join would never finish. I note this in the comments, because draining the pipe looks like a harmless tidy-up.

Only the read gets the stop. The call that writes kAck stays as it is: the acknowledgement is very short and goes out on a connection that has carried nothing in that direction, so it should practically never have to wait. Once a message has been read completely, it is still acknowledged and handed to handler_, even if a stop arrives in between. The destructor keeps waiting for a running handler, and its comment has to say which of the two cases waits and which does not.

A test should connect a raw socket, send nothing or half a message, give the thread a moment to accept, and then destroy the listener and check that this takes far less than two seconds. Without that moment the connection may still be in the backlog, and the test would prove nothing about the read. A second case should destroy the listener while a handler is blocked and check that the destructor returns only after the handler does. The ordinary hand-over must keep returning HandOver::Delivered.

@@ -60,14 +60,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed first.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Given as `stop` where nothing ends a wait early: poll ignores a negative descriptor and reports
+// no events for it.
+constexpr int kNoStop = -1;
+
+// Waits for `events` on `fd` until the deadline; false when it passed first or when `stop` became
+// readable. Nothing is read from `stop`, so its byte is still there for the next poll.
+bool wait_for(int fd, short events, Clock::time_point deadline, int stop = kNoStop) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    // Also true when poll reports only an error or a hang-up; the send or recv that follows finds
-    // out which.
-    if (ready > 0) return true;
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, remaining_ms(deadline));
+    // The stop wins when both are ready, so a peer that sends piece by piece cannot put it off.
+    // Without a stop this is also true when poll reports only an error or a hang-up on `fd`; the
+    // send or recv that follows finds out which.
+    if (ready > 0) return fds[1].revents == 0;
     if (ready == 0) return false;
     // After an interrupting signal the loop works the timeout out again, so signals do not stretch
     // the deadline.
@@ -92,16 +98,17 @@
   return true;
 }
 
-// Everything up to the peer's end of writing; none when it is too long, the read fails or the
-// deadline passes.
-std::optional<std::string> read_all(int fd, std::size_t limit, Clock::time_point deadline) {
+// Everything up to the peer's end of writing; none when it is too long, the read fails, the
+// deadline passes or `stop` is readable while more has to be waited for.
+std::optional<std::string> read_all(int fd, std::size_t limit, Clock::time_point deadline,
+                                    int stop = kNoStop) {
   std::string out;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+      if (!wait_for(fd, POLLIN, deadline, stop)) return std::nullopt;
       continue;
     }
     if (n < 0) return std::nullopt;
@@ -295,9 +302,10 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Wakes serve and joins it before closing the descriptors that it polls. A handler still running
-// is waited for, so the listener must not be destroyed from inside its own handler: a thread
-// cannot join itself.
+// Wakes serve and joins it before closing the descriptors that it polls. A client that has not
+// finished sending is dropped without an acknowledgement instead of being waited for. A handler
+// still running is waited for, so the listener must not be destroyed from inside its own handler:
+// a thread cannot join itself.
 SingleInstanceListener::~SingleInstanceListener() {
   const char byte = 1;
   (void)!::write(wake_write_, &byte, 1);
@@ -347,9 +355,10 @@
     return;
   }
   // Reading and acknowledging share this limit, so a client that connects and sends nothing holds
-  // the listener thread for two seconds at most by default.
+  // the listener thread for two seconds at most by default. The destructor's byte in the wake pipe
+  // ends the read sooner; it stays in the pipe, where serve finds it after this returns.
   const auto deadline = Clock::now() + kHandOverTimeout;
-  const auto text = read_all(client, kMaxMessage, deadline);
+  const auto text = read_all(client, kMaxMessage, deadline, wake_read_);
   if (!text) return;
   auto launch = read_launch(*text);
   if (!launch) {
